The resume kill test kills the game only while it plays. No start is ever killed while it restores the record, although a player can lose the process there too, and such a start must leave the record as it found it. Please cover that. The test should also notice when a killed game had restored the right number of moves at the wrong position, had restored nothing, or had died of another signal. A long run must not fail falsely when a kill during a retry leaves more turns than the test undoes. The test's reading of the trace needs cases of its own.

The loop spawns the program on random moves, waits for between 1 and 10 turn or undo events, sleeps up to 250000 microseconds and sends SIGKILL. It then goes straight to `Restored`, which runs a new start to its end. So the one process that ever dies is one that has already played. The window in which a start reads the record and puts the position back is never interrupted, yet that is where a start that consumes or rewrites the record would lose it.

The natural place for the new kills is between the killed game and the `Restored` call. The record on disk at that moment is whatever the first kill left, and a start that only waits has no turn of its own to write. If the starts in between leave the record alone, `Restored` must show exactly what it would have shown without them, so the existing verdict keeps its full force and no second one is needed.

The verdict alone is not sharp enough for this, though. It probably has to accept a history one turn shorter than the trace's last, because an undo may have been in flight. Suppose the game leaves one move and a killed start then destroys the record. `Restored` reports 0 moves, and that may pass as an undo in flight. So I collect the `resume` lines of the killed starts and compare each with the final start. In this example a killed start that had told `moves` 1 disagrees with `n` equal to 0, and the check fails as it should.

Not every killed start gets as far as its `resume` line, because the delay is random and can be close to zero. That is fine, since an early kill is a valid case whose effect the final start still judges. I count the `resume` lines in `restoring` and print the count next to the number of killed starts, so a long run shows how often the kill came after the restore was told.

The spawn, wait, kill and drain sequence is now needed twice, so it moves into a fixture function, `StartAndKill`. A `waitFor` of 0 skips the reading loop and goes directly to the random sleep, which is what a start under restoration needs. The random moves and the event count are still drawn in the same order before the delay, so the game's own kill is chosen as it is today.

A fatal gtest assertion cannot be used in a function that returns a string, so the pid check becomes an `ADD_FAILURE` with an early return. The return matters, because `Spawn` can give back a pid of -1, and passing that to `kill` would signal every process the user may signal. The caller then sees `killed` as false and stops at its own `ASSERT_TRUE`.

The present check after the kill is only `WIFSIGNALED(status)`. If the game aborts by itself during the sleep, it has also ended by a signal, and the test takes the crash for its own kill. I also require `WTERMSIG(status)` to be SIGKILL. A game that died of SIGABRT then fails with the existing message that it ended before the kill.

For the killed starts I do not assert `killed`. Their input is a single wait, and whether a headless run can finish that wait early still has to be checked. A start that ends by itself must leave the record unchanged as well, so the comparison holds either way, and an assertion there would add a risk without adding a guarantee.

`Follow` has a gap of its own. On a `resume` line it compares only the number of moves with the history it was given. A start that restores three moves but puts the player somewhere else passes this check. The `resume` line carries the bodies, so I compare `BodyOf(j)` with the newest entry when there is one. I use `EXPECT_TRUE` on the equality and print the dumped values, so the failure message does not depend on how gtest prints a JSON value.

A missing `resume` line is silent today too, because `Follow` simply never enters that branch. It cannot fail there in general, because a trace without the line can be legitimate, for instance when nothing was stored. Instead `Told` records whether the line came, and the loop demands it of the killed game whenever `stack` is not empty. By then the game has told at least one turn or undo, and the restore comes before those, so the demand is fair.

The end of the loop also holds a false assumption. After undoing, it calls `stack.clear()`, as if the undos always emptied the history. Their number is `last.size() + 2`, taken from the trace, but the disk may run behind. Take three turns A, B and C followed by a retry that is told before its record goes. `last` is empty, so the start gets 2 undos, while `n` is 3. The chain is C, B, A, and one move remains in the record. Today `stack` becomes empty, and the next game's `resume` line with 1 move fails against 0, although the program did nothing wrong.

I take the matched history and, when the undos were done, shorten it by as many entries as they took back, which is the smaller of `n` and `undos`. In the example that is `resize(1)`, which leaves A, and this is what the next start restores. In the ordinary case, say `n` 4 with 6 undos, the size becomes 0 as before. By default only two kills run, and the undoing one is the last, so only a longer run can meet the false failure.

Random kills rarely show whether the trace reading itself is right, so two small cases pin it without starting the program. The first gives `TraceLines` one whole line, one that is not JSON and a final one without a newline, and only the first may come back. The second feeds `Follow` a restored history and then a turn, a turn that did not move, an undo, a retry and an undo with nothing left. The expected stacks are the starting one, two entries, one entry and none, so a turn that did not move and an undo on an empty history must add nothing.

The cost stays modest. Two killed starts per kill live for at most about a quarter of a second of sleep each, so the default run gains four short processes. The comment on the number of starts has to say so, and the one at the top has to mention the new kills. The existing summary line keeps its wording, in case a script reads it, and the new count goes on a line of its own.

@@ -1,7 +1,8 @@
 // The resume record under SIGKILL: the real program plays random inputs headless and is
 // killed at a random moment, again and again; each time a new start must bring back the
 // position and the undo history the last finished turn or undo left (or the one in flight),
-// never a broken or half-applied record.
+// never a broken or half-applied record. Between the two, starts are killed while they
+// restore: each must leave the record as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,9 @@
   return n ? std::atoi(n) : 0;
 }
 
+// How many starts in a row are killed while they restore, after each killed game.
+constexpr int KILLED_STARTS = 2;
+
 std::vector<Json> TraceLines(const std::string& out) {
   std::vector<Json> lines;
   std::istringstream in(out);
@@ -73,6 +77,8 @@
 // What the trace says of the undo history: one entry after each line that changed it.
 struct Told {
   std::vector<Stack> stacks;
+  // Whether the start said that it restored a record.
+  bool resumed = false;
 };
 
 Told Follow(const std::vector<Json>& lines, const Stack& before) {
@@ -83,6 +89,12 @@
     Stack next = told.stacks.back();
     if (event == "resume") {
       EXPECT_EQ(j["moves"].get<size_t>(), next.size()) << "a start restored another record";
+      if (!next.empty()) {
+        EXPECT_TRUE(BodyOf(j) == next.back())
+            << "a start restored another position: " << BodyOf(j).dump() << ", not "
+            << next.back().dump();
+      }
+      told.resumed = true;
       continue;
     } else if (event == "turn" && j["moved"] == true) {
       next.push_back(BodyOf(j));
@@ -112,6 +124,39 @@
                                      "--moves",       moves,        "--trace"};
     if (toTheEnd) args.insert(args.end(), {"--exit-on", "Idle"});
     return args;
+  }
+
+  // Starts the program on `moves` and kills it at a random moment after its trace has told
+  // `waitFor` turns and undos; gives back all it wrote. `killed` is false if the program
+  // ended in another way first.
+  std::string StartAndKill(const std::string& moves, size_t waitFor, std::mt19937& random,
+                           bool& killed) {
+    killed = false;
+    std::string out;
+    const test::Child c = test::Spawn(Args(moves, false), true);
+    if (c.pid <= 0) {
+      ADD_FAILURE() << "the program did not start";
+      return out;
+    }
+    size_t seen = 0;
+    while (seen < waitFor && test::ReadSome(c.out, out, 5000)) {
+      seen = 0;
+      for (const Json& j : TraceLines(out)) {
+        const std::string event = j.value("event", "");
+        seen += event == "turn" || event == "undo";
+      }
+    }
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    while (test::ReadSome(c.out, out, 1000)) {
+    }
+    close(c.out);
+    // A crash is a signal too, but not this one.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return out;
   }
 
   // A new start with `undos` undos: the restored stack, top first, then the start.
@@ -154,44 +199,50 @@
   const Body start = spawn.front();
 
   const int wanted = KillsWanted();
-  // Each kill costs two starts of the program: CI has two, one of each kind.
+  // Each kill costs two starts of the program and KILLED_STARTS short ones: CI has two, one
+  // of each kind.
   const int maxKills = wanted > 0 ? wanted : 2;
   Stack stack;  // the undo history the data folder holds, oldest first
   int kills = 0;
   int midTurn = 0;
   // Of those, how many found a history older than the trace's last (a write on its way).
   int behind = 0;
+  // How many of the starts killed after a game had told what they restored.
+  int restoring = 0;
   for (; kills < maxKills; ++kills) {
     SCOPED_TRACE("kill " + std::to_string(kills + 1));
-    test::Child c = test::Spawn(Args(RandomMoves(random, 80), false), true);
-    ASSERT_GT(c.pid, 0);
+    const std::string moves = RandomMoves(random, 80);
     // A few turns and undos in, then at a random moment: often in the middle of a turn.
     const size_t waitFor = std::uniform_int_distribution<size_t>(1, 10)(random);
-    std::string out;
-    size_t seen = 0;
-    while (seen < waitFor && test::ReadSome(c.out, out, 5000)) {
-      seen = 0;
-      for (const Json& j : TraceLines(out)) {
-        const std::string event = j.value("event", "");
-        seen += event == "turn" || event == "undo";
-      }
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
-    kill(c.pid, SIGKILL);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    while (test::ReadSome(c.out, out, 1000)) {
-    }
-    close(c.out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
+    bool killed = false;
+    const std::string out = StartAndKill(moves, waitFor, random, killed);
+    ASSERT_TRUE(killed) << "the game ended before the kill";
 
     const Told told = Follow(TraceLines(out), stack);
+    EXPECT_TRUE(told.resumed || stack.empty()) << "a start did not restore its record";
+
+    // The next starts only wait and are killed while they restore (one that ends by itself
+    // first must leave the record alone too). What those that came that far restored:
+    std::vector<Json> resumes;
+    for (int i = 0; i < KILLED_STARTS; ++i) {
+      for (const Json& j : TraceLines(StartAndKill("wait:5", 0, random, killed))) {
+        if (j.value("event", "") == "resume") resumes.push_back(j);
+      }
+    }
+    restoring += static_cast<int>(resumes.size());
+
     const Stack& last = told.stacks.back();
     // Every other time the whole history is undone, else the next run goes on from it.
     const bool undoAll = kills % 2 == 1;
     size_t n = 0;
     const std::vector<Body> chain = Restored(undoAll ? last.size() + 2 : 0, n);
+    for (const Json& j : resumes) {
+      EXPECT_EQ(j["moves"].get<size_t>(), n) << "a killed start changed the record";
+      if (n > 0) {
+        EXPECT_TRUE(BodyOf(j) == chain.front())
+            << "a killed start changed the position: " << j.dump();
+      }
+    }
 
     // What a kill may leave: the history as the trace last told it, or with the turn, undo
     // or retry in flight done too (a retry or a clear is told before its record goes). The
@@ -227,15 +278,48 @@
         << Json(last).dump() << "\nrestored " << Json(chain).dump();
     midTurn += *match != last;
     behind += match - allowed.begin() >= static_cast<std::ptrdiff_t>(inFlight) && *match != last;
-    if (undoAll) {
-      stack.clear();
-    } else {
-      stack = *match;
-    }
+    stack = *match;
+    // A kill during a retry can leave more turns than the undos take back: the rest stays.
+    if (undoAll) stack.resize(n - std::min(n, undos));
   }
   std::printf(
       "resume kills: %d (%d with a turn, undo or retry in flight, %d of them behind the trace)\n",
       kills, midTurn, behind);
+  std::printf("starts killed: %d (%d after they had told what they restored)\n",
+              kills * KILLED_STARTS, restoring);
+}
+
+// The test's own reading of a trace, on traces made up here.
+TEST(ResumeKillTrace, ALineCutShortByTheKillIsNotRead) {
+  const std::vector<Json> lines =
+      TraceLines("{\"event\":\"undo\"}\nnot json\n{\"event\":\"turn\"}");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("event", ""), "undo");
+}
+
+TEST(ResumeKillTrace, TheHistoryFollowsTurnsUndosAndRetries) {
+  const Body a = Json::array({1, 0});
+  const Body b = Json::array({2, 0});
+  auto line = [](const char* event, const Body& at) {
+    return Json{{"event", event}, {"player", at[0]}, {"partner", at[1]}};
+  };
+  Json resume = line("resume", a);
+  resume["moves"] = 1;
+  Json turn = line("turn", b);
+  turn["moved"] = true;
+  Json blocked = line("turn", b);
+  blocked["moved"] = false;
+  const Json undo = line("undo", a);
+  const Json retry = {{"event", "state"}, {"state", "None"}};
+
+  // A turn that did not move and an undo with nothing left change no history.
+  const Stack before(1, a);
+  const std::vector<Json> lines = {resume, turn, blocked, undo, retry, undo};
+  const Told told = Follow(lines, before);
+  EXPECT_TRUE(told.resumed);
+  EXPECT_EQ(Json(told.stacks).dump(), "[[[1,0]],[[1,0],[2,0]],[[1,0]],[]]");
+
+  EXPECT_FALSE(Follow(std::vector<Json>(1, turn), before).resumed);
 }
 
 }  // namespace
